The hand-worked dithering results are asked only of DitherRow, although DitherRowPlain is declared as the reference the fast form is checked against. A mistake in the reference would pass those cases, and the two forms are not compared on mixed samples here. Ask both forms for the hand-worked rows, including the column alignment check, and compare them on repeatable random rows over every matrix row of the built-in matrices and of an arbitrary user pattern. Also add hand-worked rows for 7, 17 and 33 samples and for a very large row phase. A failure should say which form or row is wrong.

The loop over the hand-worked cases builds a row of equal samples, calls DitherRow, and compares the packed bytes and one guard byte. The column alignment test also calls DitherRow directly. Neither place calls DitherRowPlain, yet the header describes that function as the same rule one sample at a time and as the reference for the fast form. A reference is only useful if its own answers are pinned down, and these two tests leave it out.

A concrete mistake shows the gap. Suppose DitherRowPlain compared with greater-than where the rule says at least. The case of 8 samples of 128 against BuiltinPattern, whose thresholds are 128, would then give 0x00 from the plain form, while the expected byte is 0xFF. Today this case never reaches the plain form, so the loop passes. Once both forms are asked, the same case fails and names DitherRowPlain.

The expected bytes already exist and are worked out by hand, so the cheapest sound step is to run the same table through both functions. They have identical parameter lists and return nothing, so a small array of a name and a function pointer is enough. A second copy of the table for the plain form would drift from the first. A parameterised test suite would work too, but it is more machinery than two functions need, and the file already loops over tables inside a test.

I put the form's name into the failure output with SCOPED_TRACE, so the existing messages with the case name and the text about writing past (count + 7) / 8 bytes stay as they are. Each form gets a fresh output buffer filled with 0xA5. That matters because a buffer shared between the forms would let the second one inherit correct bytes from the first. The header promises that bits after the last sample stay 0, so the plain form also has to overwrite the fill in a partial byte.

The alignment test gets the same treatment. Its two output bytes are declared inside the loop and start at zero, which also keeps the values defined if a form fails to write them. The expected values remain 0xEF and 0xF7, because samples 3 and 12 are one below their thresholds and the others are equal to theirs. This is the sharpest hand-worked check of ties, so the reference ought to answer it.

Hand-worked rows alone are not enough, because every row in the table repeats one sample value. The alignment test mixes values, but for a single row of BayerMatrix. A fast form that handles samples in groups could confuse positions in ways that equal samples hide. Comparing it with the plain form on mixed samples is the use the header describes, so I add that comparison with a fixed seed, which makes each run use the same bytes.

The random comparison covers MeshMatrix, SpiralMatrix, BayerMatrix, BuiltinPattern and a random pattern, on each of the 8 matrix rows and with 1 to 70 samples. The count of 70 takes the output through eight whole bytes plus six remaining samples, so every remainder modulo 8 appears many times. That makes 2800 short rows, which is little work. I start at 1 because ZeroSamplesWriteNothing has the zero count as its own subject.

The random pattern is there because a user pattern may hold any byte as a threshold. I force its first entry to 0 and its last to 255, so both ends of the range are present whatever the generator gives. At 0 every sample is white, and at 255 only a sample of 255 is. Reading the pattern through a plain pointer is enough, since both functions take the 64 thresholds that way and need no settings record.

Purely random samples would seldom equal their threshold, and equality is where a wrong comparison shows. I therefore set every third sample to the threshold of its own column. Because 3 and 8 have no common factor, these ties visit all eight columns once the row is long enough. The other samples stay random, so the rows still mix light and dark. Both forms must turn each tie white.

Both output buffers in the comparison start at 0xA5 and have one byte more than the row needs. I compare them whole and then check the last byte, so a write into that byte shows even if both forms make it. The comparison uses ASSERT_EQ, because one systematic fault would otherwise print up to 2800 near-identical failures. Its message gives the matrix, the row and the sample count, which together with the fixed seed is enough to find the case again.

The table also gains a few results that I can derive from those beside them. Row phase 65529 is 8 times 8191 plus 1, so it selects matrix row 1 and gives 0x55, just as phase 9 does. This checks the reduction near the top of the uint16_t range. Bayer row 1 at 64 is 01010101, so 7 samples give 0x54, and 17 samples give 0x55, 0x55 and 0x00, where the last byte holds one black pixel. On Bayer row 0, 33 samples of 64 give 0xEA four times and then 0x80.

These new rows tie the longer counts to fixed answers, which the random comparison cannot do by itself, since two forms that share a mistake would still agree. The hand-worked table fixes what is right, and the random rows spread that to mixed input. The opening comment should say that both forms are held to the results, and the file should include the random header itself because it now names std::mt19937. No declaration outside the tests has to change.

@@ -3,11 +3,13 @@
  * sample rows against results worked out by hand. A sample gives a 1 bit (white) when it is at
  * least its threshold, and the first sample goes to bit 7. The matrix row is the row phase modulo
  * 8 and the columns repeat every 8 samples. Output buffers are filled beforehand so that writes
- * outside the row can be seen.
+ * outside the row can be seen. The results worked out by hand are asked of the fast form and of
+ * the plain reference alike, and the two are also compared with each other on random rows.
  */
 #include "source/imaging/halftone.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "tests/imaging/imaging_fixture.h"
@@ -15,6 +17,17 @@
 namespace {
 
 const uint8_t* Row(const PatternRecord& m, int r) { return m.Values + 8 * r; }
+
+// The fast form and the plain reference: the same arguments, and the same bytes promised.
+struct DitherForm {
+    const char* name;
+    void (*dither)(const uint8_t* samples, uint16_t count, const uint8_t* matrix, uint16_t row,
+                   uint8_t* destination);
+};
+const DitherForm kDitherForms[] = {
+    {"DitherRow", DitherRow},
+    {"DitherRowPlain", DitherRowPlain},
+};
 
 TEST(Halftone, BuiltInMatricesHoldEachEvenValueBelow128Once) {
     for (const PatternRecord* m : {&MeshMatrix, &SpiralMatrix, &BayerMatrix}) {
@@ -74,6 +87,8 @@
         {"bayer 64 row 1", BayerMatrix.Values, 64, 8, 1, {0x55}},
         // Row phase 9 is matrix row 1.
         {"row phase 9", BayerMatrix.Values, 64, 8, 9, {0x55}},
+        // 65529 is 8 * 8191 + 1, matrix row 1 again.
+        {"row phase 65529", BayerMatrix.Values, 64, 8, 65529, {0x55}},
         {"mesh 127", MeshMatrix.Values, 127, 16, 5, {0xFF, 0xFF}},
         {"spiral 255", SpiralMatrix.Values, 255, 8, 7, {0xFF}},
         {"bayer 127", BayerMatrix.Values, 127, 8, 3, {0xFF}},
@@ -89,13 +104,21 @@
         {"13 white", BuiltinPattern.Values, 200, 13, 0, {0xFF, 0xF8}},
         {"13 bayer 64", BayerMatrix.Values, 64, 13, 0, {0xEA, 0xE8}},
         {"1 white", BuiltinPattern.Values, 255, 1, 0, {0x80}},
+        // Bayer row 1 gives 01010101: 7 samples lose the last 1 bit, and a 17th adds a 0 bit.
+        {"7 bayer 64 row 1", BayerMatrix.Values, 64, 7, 1, {0x54}},
+        {"17 bayer 64 row 1", BayerMatrix.Values, 64, 17, 1, {0x55, 0x55, 0x00}},
+        // Four whole bytes, then column 0 alone.
+        {"33 bayer 64", BayerMatrix.Values, 64, 33, 0, {0xEA, 0xEA, 0xEA, 0xEA, 0x80}},
     };
-    for (const DitherCase& c : cases) {
-        std::vector<uint8_t> samples(c.count, c.sample);
-        std::vector<uint8_t> out(c.expected.size() + 1, 0xA5);
-        DitherRow(samples.data(), c.count, c.matrix, c.row, out.data());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.expected) << c.name;
-        EXPECT_EQ(out.back(), 0xA5) << c.name << ": wrote past (count + 7) / 8 bytes";
+    for (const DitherForm& form : kDitherForms) {
+        SCOPED_TRACE(form.name);
+        for (const DitherCase& c : cases) {
+            std::vector<uint8_t> samples(c.count, c.sample);
+            std::vector<uint8_t> out(c.expected.size() + 1, 0xA5);
+            form.dither(samples.data(), c.count, c.matrix, c.row, out.data());
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.expected) << c.name;
+            EXPECT_EQ(out.back(), 0xA5) << c.name << ": wrote past (count + 7) / 8 bytes";
+        }
     }
 }
 
@@ -108,10 +131,13 @@
     // of the second (0xF7).
     samples[3] -= 1;
     samples[12] -= 1;
-    uint8_t out[2];
-    DitherRow(samples, 16, BayerMatrix.Values, 2, out);
-    EXPECT_EQ(out[0], 0xEF);
-    EXPECT_EQ(out[1], 0xF7);
+    for (const DitherForm& form : kDitherForms) {
+        SCOPED_TRACE(form.name);
+        uint8_t out[2] = {};
+        form.dither(samples, 16, BayerMatrix.Values, 2, out);
+        EXPECT_EQ(out[0], 0xEF);
+        EXPECT_EQ(out[1], 0xF7);
+    }
 }
 
 TEST(Halftone, ZeroSamplesWriteNothing) {
@@ -123,4 +149,36 @@
     EXPECT_EQ(out[1], 0x5A);
 }
 
+// Rows of mixed samples, where the plain form says what the fast form must give. The seed is fixed,
+// so a failure comes back on the next run.
+TEST(Halftone, FastFormMatchesThePlainFormOnRandomRows) {
+    std::mt19937 rng(8);
+    // A user pattern may hold any threshold; both ends of the range are always in this one.
+    std::vector<uint8_t> pattern = RandomBytes(rng, 64);
+    pattern[0] = 0;
+    pattern[63] = 255;
+    const struct {
+        const char* name;
+        const uint8_t* matrix;
+    } matrices[] = {
+        {"mesh", MeshMatrix.Values},       {"spiral", SpiralMatrix.Values}, {"bayer", BayerMatrix.Values},
+        {"builtin", BuiltinPattern.Values}, {"random pattern", pattern.data()},
+    };
+    for (const auto& m : matrices) {
+        for (uint16_t row = 0; row < 8; ++row) {
+            for (uint16_t count = 1; count <= 70; ++count) {
+                std::vector<uint8_t> samples = RandomBytes(rng, count);
+                // Every third sample equals its own threshold, which random values seldom do.
+                for (size_t k = 0; k < samples.size(); k += 3) samples[k] = m.matrix[8 * row + k % 8];
+                std::vector<uint8_t> plain((count + 7) / 8 + 1, 0xA5);
+                std::vector<uint8_t> fast = plain;
+                DitherRowPlain(samples.data(), count, m.matrix, row, plain.data());
+                DitherRow(samples.data(), count, m.matrix, row, fast.data());
+                ASSERT_EQ(fast, plain) << m.name << ", row " << row << ", " << count << " samples";
+                ASSERT_EQ(plain.back(), 0xA5) << m.name << ", row " << row << ", " << count << " samples";
+            }
+        }
+    }
+}
+
 }  // namespace
